The test for errors pending before a failed table call still passes if the call leaves its own errors behind, and it never tries the structure preview. Both the alias and the structure call should be held to dropping exactly their own errors, so a leak is noticed and traced to the right call.

ErrorsPendingBeforeStay pushes 12345601, lets FileTableAlias fail on BAD.DBF, and then checks that something is pending and that slot 1 holds 12345601. Both checks look only at the older error. If FileTableAlias left an error of its own, it would sit behind entry 1, and both checks would still hold. The test therefore proves that the stack is not cleared, but not that the failed call's errors are dropped. TableStructureLines makes the same promise to leave no errors behind, yet this test does not call it.

The broken-table test has a related gap. Its only ErrorPending check comes after both calls. An error leaked by FileTableAlias would be blamed on the pair, or would go unnoticed if TableStructureLines happened to clear the whole stack. A check directly after the alias assertions separates the two calls.

For the pending-error test I count the entries with PendingErrorEntries, which returns the pending entries oldest first. ErrorCursor would be the other candidate, but the cursor marks a position in the stack, and its value need not equal the number of entries. I keep the existing ErrorPending and ErrorSlot checks and add the count to them. With the count at 1 and slot 1 holding 12345601, nothing else can be pending. Suppose FileTableAlias leaves one extra error. The stack then holds two entries: the present checks pass, while the new count gives 2 instead of 1 and fails. With correct behaviour the count is 1 and the test passes.

The structure call runs in the same test, on the same file and with the same error still pending, so it starts from the state that the alias call must have preserved. If the alias call leaks, the later count fails too, but the earlier failure already names the cause. I compare only the id and the count, because the test pushes no extra text. The comment above the test has to state both halves of the rule: the older error stays, and the call's own errors go.

@@ -67,14 +67,17 @@
   std::string alias = "unchanged";
   EXPECT_FALSE(FileTableAlias(Path("BAD.DBF"), alias));
   EXPECT_EQ(alias, "unchanged");
+  // Checked after each call, so that the second cannot hide what the first left behind.
+  EXPECT_FALSE(ErrorPending());
   std::vector<std::string> lines{"old"};
   EXPECT_FALSE(TableStructureLines(Path("BAD.DBF"), lines));
   EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(ErrorPending());
 }
 
-// Dropping the errors of a failed call must not clear the whole stack: the one pushed beforehand
-// has to remain as entry 1.
+// A failed call drops its own errors and no others: the one pushed beforehand has to remain as
+// entry 1, and as the only entry. Entry 1 alone would not show an error left behind it, so the
+// entries are counted too.
 TEST_F(FileInfoTest, ErrorsPendingBeforeStay) {
   WriteBytes(dir_ / "BAD.DBF", std::vector<uint8_t>{0x42, 1, 2, 3});
   PushErr(12345601);
@@ -82,6 +85,13 @@
   EXPECT_FALSE(FileTableAlias(Path("BAD.DBF"), alias));
   EXPECT_TRUE(ErrorPending());
   EXPECT_EQ(ErrorSlot(1).id, 12345601);
+  EXPECT_EQ(PendingErrorEntries().size(), 1u);
+  // The structure preview keeps to the same rule.
+  std::vector<std::string> lines;
+  EXPECT_FALSE(TableStructureLines(Path("BAD.DBF"), lines));
+  EXPECT_TRUE(ErrorPending());
+  EXPECT_EQ(ErrorSlot(1).id, 12345601);
+  EXPECT_EQ(PendingErrorEntries().size(), 1u);
 }
 
 }  // namespace
